The three I2C payloads for the display chip are filled at hand-counted byte offsets, and the length given to the driver is passed separately from the payload. A mistyped offset, a forgotten word or the wrong length constant can still compile, and the driver then receives a malformed request. A payload whose fields do not exactly fill its declared length should fail the build, and the length sent should always be that of the payload being sent. The bytes, commands and lengths that reach the driver today must stay exactly the same, as must the existing function signatures.

The three build functions fill their payloads through literal offsets. i2c_build_write puts words at p.bytes, p.bytes + 4 and p.bytes + 8, and then stores single bytes at indexes 12 and 13. i2c_build_write_read uses offsets 0, 4, 8 and 12 for words, then index 16 for the register. Each offset is the sum of the sizes of the fields before it, but that sum is worked out by the author and not by the compiler.

The weakness is that nothing ties these numbers together. If the count word in i2c_build_write went to p.bytes + 4 instead of p.bytes + 8, the code would still compile. The count would then overwrite the slave address, and bytes 8 to 11 would hold whatever was on the stack, because i2c_write declares its payload without an initializer. The gate's verdict rests on these transfers, so I prefer to find such a mistake at build time.

The set-up payload shows the same awkwardness from another side. It has four words, but i2c_build_setup writes only the ones at offsets 0 and 8, so it first clears the whole array with memset and needs a comment to explain why. The two zero words are part of the record, yet the code mentions them only as gaps. The other two functions have no memset, and they are correct only because their fields happen to cover every byte.

The length is a further separate fact. transfer takes a raw uint8_t pointer and a length, and each caller pairs p.bytes with a constant such as I2C_SETUP_BYTES or I2C_WRITE_BYTES. Passing I2C_WRITE_READ_BYTES along with a write payload would compile, and the command record would then claim 18 bytes for a 14-byte array. The payload type already knows its own size, so the caller should not have to repeat it.

I therefore want a small writer that appends fields in order and carries its position in its type. PayloadWriter has two template parameters, At for the next free byte and Size for the payload's length. Calling u32 returns a writer whose At is 4 higher, and calling u8 returns one whose At is 1 higher. Because the position is a compile-time value, static_assert can check each field against Size, and a final done can require that At equals Size.

A writer with a runtime cursor would be shorter, but it could notice an overrun only while the program runs, and the build functions return void, so they have no way to report it. Another option is to give the payloads real uint32_t members, but their types belong to the header and expose a bytes array. Such members would also take the host's byte order, whereas put_u32 writes the low byte first on any host. Keeping put_u32 and calling it from the writer preserves that property.

Take the set-up call with bus 1 and slave 0x43. Under the present lines memset clears 16 bytes, then 01 goes to byte 0 and 43 to byte 8, which gives 01 00 00 00, 00 00 00 00, 43 00 00 00, 00 00 00 00. Under the new lines the chain writes the bus, a zero word, the slave and another zero word, which gives the same 16 bytes. The position runs through 4, 8 and 12 to 16, so done accepts it. With the zero words written explicitly, memset has no purpose here and its include can go.

The bank write works out the same way. Today its words are the bus, the slave and the count 2, and the two bytes LT8668_REG_BANK and LT8668_BANK_MODE follow at 12 and 13. In the new chain three words bring the position to 12 and two bytes bring it to 14, which is the size of the array. If someone dropped the count word, the chain would end at 10 and the build would stop at the assertion in done. Today the same omission would simply leave four bytes unset.

The write-and-read payload needs one more check. After a successful transfer, i2c_write_read takes the result from p.bytes[I2C_READ_BYTE_AT], so the position of that byte matters to the reader as well as to the builder. The header sets it to 17, which is where four words and the register byte end. An at step in the chain asserts that the position equals I2C_READ_BYTE_AT just before the zero byte is written. It writes nothing itself, and it keeps the builder and the reader in agreement.

For transfer I make the payload type a template parameter and take the length from sizeof(Payload::bytes). It has to be the size of the array and not of the struct: the write payload holds 14 bytes but is aligned to 4, so the struct itself takes 16. Sending 16 would change the request the driver gets. The array sizes come from the same header constants that the callers pass today, so the lengths stay 16, 14 and 18.

One way to defeat the check is to leave done off the end of a chain. The language cannot force that call, but every step returns a writer by value, so marking the class nodiscard makes the compiler warn when a chain stops early. done returns void, so a complete chain draws no warning. I think this is enough for three short functions, and it costs no runtime state beyond the one pointer.

The static checks also have limits I should be clear about. Swapping the bus and slave words would still fill the payload exactly, and a wrong count value would still be a valid word. Those are errors of content and not of layout, so byte comparisons have to catch them. The unit test already calls all three build functions, so those comparisons have a natural home there.

A test should pin the full contents of each payload: the 16 set-up bytes for bus 1 and slave 0x43, the 14 bytes of the bank write ending in FF E0, and the 18 bytes of a read for each register passed in. Filling the payload with a non-zero pattern first would show that every byte is really written, which matters now that the memset is gone. The length in the command record deserves a check too, chiefly the 14 of the bank write and the 18 of the write-and-read, since those are where array size and struct size differ.

Nothing changes for callers. The build functions and the three transfer functions keep their signatures, i2c_write still turns any non-zero result into -1, and i2c_write_read still stores the byte only when the result is 0. The writer and transfer both stay in the unnamed namespace, so no other file can depend on them. The opening comment says that payloads are laid out byte by byte, so I reword it to describe the field-by-field layout and where the length comes from.

@@ -2,15 +2,14 @@
  * Reads the display chip's registers through an I2C transport device and lets the program go on
  * only if they give the required mode. mode_gate opens the device and calls mode_read, which
  * writes the bank register, fetches three bytes and hands them to mode_from_registers. The build
- * functions lay out each payload byte by byte, and transfer passes it to the driver in a command
- * record.
+ * functions lay out each payload field by field with PayloadWriter, and transfer passes it to the
+ * driver in a command record whose length is the payload's own.
  */
 #include "hw/mode_gate.h"
 
 #include "app/say.h"
 #include "radio/baseband.h"
 
-#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,11 +27,54 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-int transfer(int fd, uint32_t command, uint8_t *payload, uint32_t length) {
+// Fills a payload field after field from its first byte. At is where the next field goes and Size
+// is the payload's length. Both are part of the type, so the compiler refuses a field that runs
+// past the end, and done refuses a payload that is not filled to its last byte. A chain that does
+// not end in done draws the nodiscard warning.
+template <uint32_t At, uint32_t Size>
+class [[nodiscard]] PayloadWriter {
+public:
+    explicit PayloadWriter(uint8_t *bytes) : bytes_(bytes) {}
+
+    PayloadWriter<At + 4, Size> u32(uint32_t v) const {
+        static_assert(At + 4 <= Size, "the word runs past the end of the payload");
+        put_u32(bytes_ + At, v);
+        return PayloadWriter<At + 4, Size>(bytes_);
+    }
+
+    PayloadWriter<At + 1, Size> u8(uint8_t v) const {
+        static_assert(At + 1 <= Size, "the byte runs past the end of the payload");
+        bytes_[At] = v;
+        return PayloadWriter<At + 1, Size>(bytes_);
+    }
+
+    // Writes nothing: checks that the next field stands where other code looks for it.
+    template <uint32_t Expected>
+    PayloadWriter at() const {
+        static_assert(At == Expected, "the next field is not at the expected offset");
+        return *this;
+    }
+
+    void done() const {
+        static_assert(At == Size, "the fields do not fill the payload");
+    }
+
+private:
+    uint8_t *bytes_;
+};
+
+template <typename Payload>
+PayloadWriter<0, sizeof(Payload::bytes)> lay_out(Payload &p) {
+    return PayloadWriter<0, sizeof(Payload::bytes)>(p.bytes);
+}
+
+// The length is that of the byte array: the struct may be longer, since it is padded to 4.
+template <typename Payload>
+int transfer(int fd, uint32_t command, Payload &p) {
     BasebandCommand cmd = {
         .command = command,
-        .length = length,
-        .buffer = payload,
+        .length = sizeof(Payload::bytes),
+        .buffer = p.bytes,
     };
     return ioctl(fd, BB_IOCTL, &cmd);
 }
@@ -40,27 +82,30 @@
 } // namespace
 
 void i2c_build_setup(I2cSetupPayload &p, uint32_t bus, uint32_t slave) {
-    // The payload arrives uninitialized, and the words at offsets 4 and 12 are not written below.
-    memset(p.bytes, 0, sizeof p.bytes);
-    put_u32(p.bytes, bus);
-    put_u32(p.bytes + 8, slave);
+    // The payload arrives uninitialized, so the two zero words are written like the others.
+    lay_out(p).u32(bus).u32(0).u32(slave).u32(0).done();
 }
 
 void i2c_build_write(I2cWritePayload &p) {
-    put_u32(p.bytes, LT8668_BUS);
-    put_u32(p.bytes + 4, LT8668_SLAVE);
-    put_u32(p.bytes + 8, 2);
-    p.bytes[12] = LT8668_REG_BANK;
-    p.bytes[13] = LT8668_BANK_MODE;
+    lay_out(p)
+        .u32(LT8668_BUS)
+        .u32(LT8668_SLAVE)
+        .u32(2) // bytes written
+        .u8(LT8668_REG_BANK)
+        .u8(LT8668_BANK_MODE)
+        .done();
 }
 
 void i2c_build_write_read(I2cWriteReadPayload &p, uint8_t reg) {
-    put_u32(p.bytes, LT8668_BUS);
-    put_u32(p.bytes + 4, LT8668_SLAVE);
-    put_u32(p.bytes + 8, 1);
-    put_u32(p.bytes + 12, 1);
-    p.bytes[16] = reg;
-    p.bytes[I2C_READ_BYTE_AT] = 0;
+    lay_out(p)
+        .u32(LT8668_BUS)
+        .u32(LT8668_SLAVE)
+        .u32(1) // bytes written
+        .u32(1) // bytes read
+        .u8(reg)
+        .at<I2C_READ_BYTE_AT>()
+        .u8(0)
+        .done();
 }
 
 int remote_i2c_open() {
@@ -70,19 +115,19 @@
 int i2c_setup(int fd, uint32_t bus, uint32_t slave) {
     I2cSetupPayload p;
     i2c_build_setup(p, bus, slave);
-    return transfer(fd, I2C_CMD_SETUP, p.bytes, I2C_SETUP_BYTES);
+    return transfer(fd, I2C_CMD_SETUP, p);
 }
 
 int i2c_write(int fd) {
     I2cWritePayload p;
     i2c_build_write(p);
-    return transfer(fd, I2C_CMD_WRITE, p.bytes, I2C_WRITE_BYTES) == 0 ? 0 : -1;
+    return transfer(fd, I2C_CMD_WRITE, p) == 0 ? 0 : -1;
 }
 
 int i2c_write_read(int fd, uint8_t reg, uint8_t *value) {
     I2cWriteReadPayload p;
     i2c_build_write_read(p, reg);
-    const int rc = transfer(fd, I2C_CMD_WRITE_READ, p.bytes, I2C_WRITE_READ_BYTES);
+    const int rc = transfer(fd, I2C_CMD_WRITE_READ, p);
     if (rc == 0) *value = p.bytes[I2C_READ_BYTE_AT];
     return rc;
 }
